Reading a media object scans the same GEDCOM lines several times: the OBJE structure again for its own FORM, each FILE for its format and title, and a link for its title, primary mark and crop, with the crop scanned once per side. This work recurs for every picture a page or an export reads. Make these reads cheaper, with exactly the same resulting media views.

A GedcomNode does not hold a parsed list of its children. The store keeps the file as text and takes lines apart when asked, so each Child or ChildValue call walks the substructure from its start until it meets the tag, or to the end when the tag is missing. ReadMediaFiles walks the children of the OBJE structure in its loop and then calls object.ChildValue("FORM"), which walks them again. When FORM stands only under FILE, that second walk finds nothing and so passes every child. Each FILE is also searched once for FORM and once for TITL. In AddMedia a link with a pointer is searched for TITL, _PRIM and CROP in turn, and the crop four times more. Media and ReadMediaRecord serve the pages, so this cost comes back for each picture read.

I collect the wanted children in one pass per structure and read their values afterwards. The loop in ReadMediaFiles already meets the object's FORM, so it only has to remember it. For FILE, the link and CROP, a short loop fills one node per tag. Turning the tag comparisons into a switch would not help much, because the cost lies in walking and parsing the lines again, not in comparing tags. I leave the TYPE and MEDI look-ups on a file's FORM as they are: MEDI is searched only when TYPE gives nothing, and a FORM probably has very few lines below it.

The rule to preserve is that Child returns the first substructure with the tag, even when its value is empty. I therefore keep whole nodes and test node.empty() before assigning. If I kept string_views and tested those for emptiness, a second TITL could replace a first one that has no value, and the result would change. The object's FORM needs the same care: a FORM met after a FILE still fills that file's empty format inside the loop, while the first FORM alone serves the files still without a format after the loop.

Take a link whose CROP holds TOP 10, LEFT 20, HEIGHT 300 and WIDTH 400 in that order. Today the four look-ups pass one, two, three and four children, ten in all; one pass meets four, and the crop fields still get 10, 20, 300 and 400. Now take an object with FORM "jpg", then FORM "png", then a FILE without a FORM of its own. Neither FORM finds a file to fill inside the loop, and the look-up after it gives "jpg". The remembered node is also the first FORM, so the format stays "jpg".

A missing crop side leaves its node empty, its value is empty, and ReadInt gives no number for it, as it does now. The only case that can take slightly more work is a FILE, link or CROP whose wanted tags are all present and are followed by other children, since the single pass runs to the end; these structures are normally short, so I add no early exit. Tests should pin down the first of two TITL lines on a link when the first is empty, a FORM before and after FILE, and a CROP with one side missing.

@@ -531,18 +531,24 @@
 // Shared by OBJE records and inline OBJE structures; FILE and _FILE are read alike, and the medium
 // comes from FORM's TYPE, else from its MEDI.
 void ReadMediaFiles(const GedcomNode& object, MediaView& media) {
+  GedcomNode object_form;  // the object's first FORM, kept for the files after it
   for (const GedcomNode& child : object.children()) {
     const std::string_view tag = child.tag();
     if (tag == "FILE" || tag == "_FILE") {
       MediaFileView file;
       file.file = Trim(child.value());
-      const GedcomNode form = child.Child("FORM");
+      GedcomNode form, title;
+      for (const GedcomNode& part : child.children()) {
+        if (form.empty() && part.Is("FORM")) form = part;
+        if (title.empty() && part.Is("TITL")) title = part;
+      }
       file.format = form.value();
       file.medium = form.ChildValue("TYPE");
       if (file.medium.empty()) file.medium = form.ChildValue("MEDI");
-      file.title = child.ChildValue("TITL");
+      file.title = title.value();
       media.files.push_back(file);
     } else if (tag == "FORM") {
+      if (object_form.empty()) object_form = child;
       // GEDCOM 5.5: the object's FORM stands beside its one FILE.
       for (MediaFileView& file : media.files) {
         if (file.format.empty()) file.format = child.value();
@@ -555,7 +561,7 @@
     }
   }
   // A FORM before the FILE (some writers put it first).
-  if (const std::string_view form = object.ChildValue("FORM"); !form.empty()) {
+  if (const std::string_view form = object_form.value(); !form.empty()) {
     for (MediaFileView& file : media.files) {
       if (file.format.empty()) file.format = form;
     }
@@ -597,18 +603,30 @@
     const std::uint32_t record = store.FindRecord(id);
     if (record == GedcomStore::kNoRecord) return;
     media = ReadMediaRecord(store, record);
+    // One walk over the link; the first structure of each tag counts.
+    GedcomNode title, primary, crop;
+    for (const GedcomNode& child : link.children()) {
+      if (title.empty() && child.Is("TITL")) title = child;
+      if (primary.empty() && child.Is("_PRIM")) primary = child;
+      if (crop.empty() && child.Is("CROP")) crop = child;
+    }
     // The link's own title and primary mark stand before the object's.
-    if (const std::string_view title = link.ChildValue("TITL"); !title.empty()) {
-      media.title = title;
-    }
+    if (!title.value().empty()) media.title = title.value();
     // A link's _PRIM can make the medium primary but never takes away the mark the record gave it.
-    if (EqualsNoCaseAscii(Trim(link.ChildValue("_PRIM")), "Y")) media.primary = true;
-    if (const GedcomNode crop = link.Child("CROP")) {
+    if (EqualsNoCaseAscii(Trim(primary.value()), "Y")) media.primary = true;
+    if (!crop.empty()) {
+      GedcomNode top, left, height, width;
+      for (const GedcomNode& side : crop.children()) {
+        if (top.empty() && side.Is("TOP")) top = side;
+        if (left.empty() && side.Is("LEFT")) left = side;
+        if (height.empty() && side.Is("HEIGHT")) height = side;
+        if (width.empty() && side.Is("WIDTH")) width = side;
+      }
       // Each crop side is read alone; a missing or unreadable one stays empty.
-      media.crop_top = ReadInt(crop.ChildValue("TOP"));
-      media.crop_left = ReadInt(crop.ChildValue("LEFT"));
-      media.crop_height = ReadInt(crop.ChildValue("HEIGHT"));
-      media.crop_width = ReadInt(crop.ChildValue("WIDTH"));
+      media.crop_top = ReadInt(top.value());
+      media.crop_left = ReadInt(left.value());
+      media.crop_height = ReadInt(height.value());
+      media.crop_width = ReadInt(width.value());
     }
   } else {
     // An OBJE without pointer holds its files itself and has no record.
